The place of the settings file follows only from where the executable stands, XDG_CONFIG_HOME and the home directory. A program in a writable folder always keeps its settings beside itself, and XDG_CONFIG_HOME has no effect on it. Someone who wants a separate settings file for one run has to move the program.

Let the environment variable NIBBLER_SETTINGS choose the place. An absolute path names the settings file itself, or a folder that holds the file under its usual name, even a folder that does not exist yet. An empty or relative value is ignored, and the present rules then apply.

The settingsFilePath() overload without parameters takes the running program's own path, has executablePlace classify it, and hands both to the overload with four parameters, together with XDG_CONFIG_HOME and QDir::homePath(). That second overload returns a file beside the program when the place is ExecutablePlace::WritableFolder, and a file under the configuration folder otherwise. The user has no direct say in the result.

The gap is clearest for a program in a writable folder. The WritableFolder branch returns before xdgConfigHome is looked at, so setting XDG_CONFIG_HOME does nothing there. For the other places XDG_CONFIG_HOME does work, but it is a blunt tool, because any other program started from the same environment may follow it as well. A variable that belongs to this program alone solves both cases.

I read NIBBLER_SETTINGS in the overload without parameters and leave the signature and results of the other one alone. The tests call the overload with four parameters with explicit arguments and compare the resulting path, so it has to remain a function of what it is given. The overload without parameters already reads the environment, which makes it the natural home for one more variable. The application uses its own iniPath_ when that is set and calls settingsFilePath() only when it is empty, so an explicit path there still wins over the variable.

An alternative is to let XDG_CONFIG_HOME override the WritableFolder branch. I reject it because many desktops set that variable for the whole session, so copies of the program that keep their settings beside themselves today would suddenly look elsewhere. A new variable changes nothing for anybody who does not set it.

The value may name a file or a folder. A file is the obvious need for a single run with separate settings. A folder is useful when several builds with different executable names share one setting, because each build then keeps its own file there. For that case I need the usual file name outside the overload with four parameters, so the completeBaseName() rule moves into a small helper, settingsFileName, which both paths use. Its comment about the last suffix moves with it, and the rule itself stays the same.

Telling a file from a folder needs some care. If the path exists as a directory, QFileInfo::isDir() settles it, and it follows symbolic links too. If the path does not exist yet, the only hint is a trailing slash, so I treat a value that ends in a slash as a folder. That test has to look at the raw value, because QDir::cleanPath removes the trailing slash. A missing path without the slash is taken as a file name, which is also the right reading for a settings file that has not been written yet.

Relative values are ignored, just as the present code ignores a relative XDG_CONFIG_HOME. Resolving them against the current directory would make the settings file depend on where the program happens to be started, and that is rarely what a variable exported in a profile is meant to do. Since the same test is now needed twice, I put it into absoluteOrEmpty, which returns the cleaned path, or an empty string for an empty or relative one. The choice of configHome then becomes a check for emptiness, with the same two outcomes as before: the cleaned XDG_CONFIG_HOME, or .config under homeDir.

Take an executable at /opt/tools/tool.v2.bin whose folder is writable and not an install folder. Today settingsFilePath() gives /opt/tools/tool.v2.INI whatever the environment holds. With NIBBLER_SETTINGS set to /srv/prefs/ the new lines give /srv/prefs/tool.v2.INI, whether or not /srv/prefs exists. With /srv/prefs/trial.conf, where no directory of that name exists, they give exactly /srv/prefs/trial.conf. With prefs/trial.conf, which is relative, absoluteOrEmpty returns an empty string and the result is /opt/tools/tool.v2.INI again.

The root folder is a small trap. cleanPath keeps "/" as it is, so joining with another slash would give a path that starts with two. I build the folder case with QDir(path).filePath(fileName), which gives /tool.v2.INI for the example above. Hardly anyone will point the variable at the root, but the correct form costs nothing.

I do not fall back to the usual place when the chosen file cannot be read or written. The user asked for that file, and silently using another one would mix the two sets of settings that the variable is meant to keep apart. Nothing is copied from the usual file either, so a fresh path starts with the program's defaults. A folder that does not exist yet depends on WriteOption creating it; its contract in the header promises to create the file and its folder, so this should work without further change.

The comment at the top says that the path follows from the executable's own, which is no longer the whole truth once the variable is set. I reword it so that the variable comes first and the executable's place second. The header's comment on settingsFilePath() lists only the executable's path, its place, XDG_CONFIG_HOME and HOME. It still describes the result when the variable is unset, and it could mention the variable when that file is next touched.

A test should set NIBBLER_SETTINGS, call settingsFilePath() and restore the variable afterwards. It should pin down an absolute file, an existing directory without a trailing slash, a missing folder with one, and a relative value that gives the usual result. The existing check that settingsFilePath() returns tst_settings.INI beside the test program holds as long as the variable is unset, so the test program would do well to unset it at the start. The checks on the overload with four parameters should pass unchanged, because its file name and its choice of configuration folder follow the same rules as before.

@@ -1,8 +1,10 @@
 /*
- * Works out where the settings file lies and reads and writes yes/no options in it. The path
- * follows from the executable's own: executablePlace classifies its folder, and settingsFilePath
- * turns the result into a file beside the program or one under the configuration folder. Reads and
- * writes then go through the caller's SettingsAccess, whose IniFilePath has to be set beforehand.
+ * Works out where the settings file lies and reads and writes yes/no options in it. An absolute
+ * path in the environment variable NIBBLER_SETTINGS settles the place: it names the file, or a
+ * folder that holds the file under its usual name. Otherwise the path follows from the executable's
+ * own: executablePlace classifies its folder, and settingsFilePath turns the result into a file
+ * beside the program or one under the configuration folder. Reads and writes then go through the
+ * caller's SettingsAccess, whose IniFilePath has to be set beforehand.
  * A read leaves its key, value and found flag in that record, replacing those of the read before.
  */
 #include "app/options.h"
@@ -19,6 +21,10 @@
 
 namespace {
 
+/// The environment variable by which the user chooses the settings file, or the folder for it,
+/// wherever the executable stands.
+constexpr const char *SettingsVariable = "NIBBLER_SETTINGS";
+
 QString appSection() {
     return QString::fromLatin1(ViewState::AppName);
 }
@@ -31,10 +37,36 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
 }
 
+/// The usual name of the settings file of the executable at executablePath.
+QString settingsFileName(const QString &executablePath) {
+    // Only the last suffix is dropped: tool.v2.bin gives tool.v2.INI.
+    return QFileInfo(executablePath).completeBaseName() + QStringLiteral(".INI");
+}
+
 /// The path after following links; where it names nothing, the path cleaned.
 QString canonicalOrClean(const QString &path) {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+/// The path cleaned when it is absolute; empty when it is empty or relative.
+QString absoluteOrEmpty(const QString &path) {
+    return !path.isEmpty() && QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
+}
+
+/// The settings file that value, taken from SettingsVariable, asks for: value itself, or fileName
+/// in it when value is a folder. Empty when value is empty or relative.
+QString chosenSettingsFile(const QString &value, const QString &fileName) {
+    const QString path = absoluteOrEmpty(value);
+    if (path.isEmpty())
+        return QString();
+    // A trailing slash marks a folder that need not exist yet. It has to be looked for in value,
+    // because cleaning has dropped it from path.
+    if (value.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir()) {
+        // filePath() adds no second slash when path is the root folder.
+        return QDir(path).filePath(fileName);
+    }
+    return path;
 }
 
 } // namespace
@@ -70,14 +102,13 @@
 QString settingsFilePath(const QString &executablePath, ExecutablePlace place,
                          const QString &xdgConfigHome, const QString &homeDir) {
     const QFileInfo exe(executablePath);
-    // Only the last suffix is dropped: tool.v2.bin gives tool.v2.INI.
-    const QString fileName = exe.completeBaseName() + QStringLiteral(".INI");
+    const QString fileName = settingsFileName(executablePath);
     if (place == ExecutablePlace::WritableFolder)
         return exe.absolutePath() + QLatin1Char('/') + fileName;
     // Relative values of XDG_CONFIG_HOME are invalid and ignored.
-    const QString configHome = !xdgConfigHome.isEmpty() && QDir::isAbsolutePath(xdgConfigHome)
-                                   ? QDir::cleanPath(xdgConfigHome)
-                                   : QDir::cleanPath(homeDir + QStringLiteral("/.config"));
+    const QString xdgHome = absoluteOrEmpty(xdgConfigHome);
+    const QString configHome =
+        xdgHome.isEmpty() ? QDir::cleanPath(homeDir + QStringLiteral("/.config")) : xdgHome;
     return configHome + QStringLiteral("/nibbler/") + fileName;
 }
 
@@ -105,6 +136,12 @@
 
 QString settingsFilePath() {
     const QString exe = ownExecutablePath();
+    // The user's choice comes first, even for a program in a writable folder. There is no fallback
+    // when the chosen file cannot be used: that would mix settings meant to be kept apart.
+    const QString chosen =
+        chosenSettingsFile(qEnvironmentVariable(SettingsVariable), settingsFileName(exe));
+    if (!chosen.isEmpty())
+        return chosen;
     return settingsFilePath(exe, executablePlace(exe, installBinDirs()),
                             qEnvironmentVariable("XDG_CONFIG_HOME"), QDir::homePath());
 }
